When a rich text layout test fails, the report gives one mismatched count, coordinate, text or pixel total. It says nothing about the other nodes that were laid out, so finding the cause means running the test again under a debugger. Two spots are worse, because the test program can crash there instead of reporting a failure: measuring text when the label cannot be made from the font, and reading the first node before any node is known to exist. Layout and drawing failures should describe what the rich text held, and those two spots should fail with a clear message.

These tests check a layout, and a layout is a set of related positions. When a row breaks in the wrong place, every later node moves as well. The present assertions compare one value each, so a failure prints an expected number beside an actual one and leaves out the rest of the layout. That is not enough to tell a wrong row break from a wrong row height or a missing node.

The count checks show this best. ASSERT_EQ(nodes.size(), 3u) appears in several tests, and if it fails with 2 the reader learns only that one node is absent. It also returns from the test at once, so none of the position checks below it run to add a clue. The failure that most needs context therefore has the least.

Two places are worse than terse. textWidth calls getContentSize directly on the pointer that Label::createWithTTF returns. If the font file cannot be used, that pointer is probably null, and the program then dies on the dereference without naming the font. The vertical space test evaluates built(r)[0].y with no check on the size, so an empty result is an out-of-range read rather than a failed expectation.

For textWidth I hold the label in a local variable and test it. The function returns a float, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE works in any function, and after it I return 0. The message carries the text, the size and the value of kMono, which is what someone needs to install the font or correct the path. With a usable font the returned width is the same as before.

For the layout I want one helper, describe, that takes the RichText and returns a string. Its first line gives the content size and the number of nodes. Each further line gives the index, the kind of node, the position and the size. It reads the nodes through built, so it reports from the same source as the assertions. It also works on a rich text with no nodes, where it prints only the first line with a count of 0.

The text of a label needs some care. One case deliberately lays out "ab\xff", which is not valid UTF-8, and streaming that raw into a report could garble a terminal or a log parser. I pass the text through testing::PrintToString, which quotes it and escapes the odd byte, so the label appears as "ab\xFF". For the string I build on testing::Message, because GoogleTest is already included and no further header is needed.

I considered writing a stream operator for Built and comparing whole vectors instead. That would replace the individual checks with one large comparison, and the first test derives its expected y values from a measured row height, so the expected vector would be awkward to write. Keeping each check and attaching context to it is the smaller step, and no expectation gets weaker.

There are two ways to attach the context, and I use both. Where one layout serves all the checks that follow, SCOPED_TRACE(describe(r)) placed before the count check covers them together, including the fatal one. Where a test builds several rich texts in one function, a trace from the first would still be active while the second is checked, and the report would show a stale layout. In the test with runs wider than the row I therefore stream describe into each assertion, with r, zero or bad as its argument.

The vertical space test lays out the same object in stages. For the first stage I store the nodes in before, assert that there are 2, and only then read before[0].y. Two is the right count, because the third box is pushed only afterwards and the test then expects 3. The trace for the second stage begins with "with the third box: ", and the check after removeElement(0) streams its own description beginning with "after the removal: ", so the two stages cannot be confused when both appear.

As an example, suppose the third box in that test comes out at y 60 instead of 55. Today the report says that nodes[2].y is 60 where 55 is expected, and nothing more. With the trace it also contains lines such as "[1] node at (0, 70), 80 x 10" and "[2] node at (0, 60), 80 x 10", assuming both boxes start at x 0. The gap of 10 between the last two rows equals the box height, so it is plain that the extra space of 5 is missing there. For the invalid run, a wrong count today gives only a number, while the new message lists each label with its escaped text.

The drawing test has a different blind spot. If red is 0, the text may be missing, may be in another colour, or may be drawn outside the top 50 pixel rows that are counted. I add a third count of all pixels with a nonzero alpha, which is meaningful because renderNode clears to transparent black. The trace gives the three counts followed by the layout. The new count is only reported and has no expectation of its own, so it cannot make the test fail.

The only new conditions are the label check in textWidth and the count of 2 in the vertical space test, and both hold whenever the existing checks can be evaluated sensibly. The descriptions passed to SCOPED_TRACE are built even when a test passes, which costs a few short strings per test that has a trace, while those streamed into an assertion are built only when it fails. A test of describe itself seems unnecessary. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the layout belonging to that case.

@@ -36,7 +36,34 @@
     }
     static float textWidth(const std::string& text, float size = 20)
     {
-        return Label::createWithTTF(text, kMono, size)->getContentSize().width;
+        Label* label = Label::createWithTTF(text, kMono, size);
+        if (!label) {
+            ADD_FAILURE() << "no label for \"" << text << "\" at size " << size << " from the font " << kMono;
+            return 0;
+        }
+        return label->getContentSize().width;
+    }
+    // What the rich text holds now, for failure messages: its size, then one line per built
+    // node with its kind, position and size. Texts are escaped, as they may not be valid UTF-8.
+    static std::string describe(RichText* r)
+    {
+        const std::vector<Built> nodes = built(r);
+        const Size& room = r->getContentSize();
+        testing::Message out;
+        out << "rich text of " << room.width << " x " << room.height << " holds " << nodes.size() << " node(s)";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Built& b = nodes[i];
+            const Size& size = b.node->getContentSize();
+            out << "\n  [" << i << "] ";
+            if (dynamic_cast<Label*>(b.node))
+                out << "label " << testing::PrintToString(b.text);
+            else if (dynamic_cast<Sprite*>(b.node))
+                out << "sprite";
+            else
+                out << "node";
+            out << " at (" << b.x << ", " << b.y << "), " << size.width << " x " << size.height;
+        }
+        return out.GetString();
     }
     static RichElementText* text(const std::string& t, float size = 20, const Color3B& c = Color3B(255, 255, 255))
     {
@@ -75,6 +102,7 @@
     r->pushBackElement(text("abcdefghij"));
     r->formatText();
     const auto nodes = built(r);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].text, "abcdef");
     EXPECT_EQ(nodes[1].text, "ghij");
@@ -95,6 +123,7 @@
     r->pushBackElement(RichElementCustomNode::create(0, Color3B(255, 0, 0), 100, box(1, 5)));
     r->formatText();
     const auto nodes = built(r);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_FLOAT_EQ(nodes[0].y, 90);
     // The 60-wide node opens row two; the 40-wide one fills it exactly; one more point overflows.
@@ -116,17 +145,20 @@
     r->formatText();
     r->setVerticalSpace(5);
     r->formatText();
-    EXPECT_FLOAT_EQ(built(r)[0].y, 90);
+    const auto before = built(r);
+    ASSERT_EQ(before.size(), 2u) << describe(r);
+    EXPECT_FLOAT_EQ(before[0].y, 90) << describe(r);
     r->pushBackElement(RichElementCustomNode::create(0, Color3B(), 255, box(80, 10)));
     renderNode(r);
     const auto nodes = built(r);
+    SCOPED_TRACE("with the third box: " + describe(r));
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_FLOAT_EQ(nodes[0].y, 85);
     EXPECT_FLOAT_EQ(nodes[1].y, 70);
     EXPECT_FLOAT_EQ(nodes[2].y, 55);
     r->removeElement(0);
     renderNode(r);
-    EXPECT_EQ(built(r).size(), 2u);
+    EXPECT_EQ(built(r).size(), 2u) << "after the removal: " << describe(r);
 }
 
 TEST_F(RichTextTest, IgnoreSizeKeepsOneRowAndTakesTheContentSize)
@@ -139,6 +171,7 @@
     r->pushBackElement(RichElementImage::create(4, Color3B(0, 0, 255), 255, uiFixture("missing.png")));
     r->formatText();
     const auto nodes = built(r);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(r->getContentSize(), Size(90, 25));
     EXPECT_FLOAT_EQ(nodes[2].x, 50);
@@ -154,9 +187,9 @@
     r->pushBackElement(text("abc", 40));
     r->formatText();
     auto nodes = built(r);
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].text, "a");
-    EXPECT_EQ(nodes[2].text, "c");
+    ASSERT_EQ(nodes.size(), 3u) << describe(r);
+    EXPECT_EQ(nodes[0].text, "a") << describe(r);
+    EXPECT_EQ(nodes[2].text, "c") << describe(r);
 
     // Also after a node that already overflowed its own row, and with no width at all.
     RichText* zero = rich(0, 300);
@@ -165,15 +198,15 @@
     zero->pushBackElement(text(""));
     zero->formatText();
     nodes = built(zero);
-    ASSERT_GE(nodes.size(), 3u);
-    EXPECT_EQ(nodes[1].text, "x");
-    EXPECT_EQ(nodes[2].text, "y");
+    ASSERT_GE(nodes.size(), 3u) << describe(zero);
+    EXPECT_EQ(nodes[1].text, "x") << describe(zero);
+    EXPECT_EQ(nodes[2].text, "y") << describe(zero);
 
     // A run with an invalid sequence counts no characters; it is placed whole.
     RichText* bad = rich(5, 100);
     bad->pushBackElement(text("ab\xff"));
     bad->formatText();
-    EXPECT_EQ(built(bad).size(), 1u);
+    EXPECT_EQ(built(bad).size(), 1u) << describe(bad);
 }
 
 TEST_F(RichTextTest, TextIsDrawnInItsColour)
@@ -184,6 +217,10 @@
     renderNode(r);
     const int red = countPixels(0, 150, 200, 200, [](const Pixel& p) { return p.r > 200 && p.g < 50; });
     const int green = countPixels(0, 0, 200, 200, [](const Pixel& p) { return p.g > 200; });
+    // Only reported: tells text that is missing from text in another place or colour.
+    const int drawn = countPixels(0, 0, 200, 200, [](const Pixel& p) { return p.a > 0; });
+    SCOPED_TRACE(testing::Message() << red << " red pixels in the top 50 rows, " << green << " green and " << drawn
+                                    << " drawn pixels in the whole view; " << describe(r));
     EXPECT_GT(red, 100);
     EXPECT_EQ(green, 0);
 }
